The General page tests leave parts of the page's promise unchecked. A click on a check box is never shown to stay out of the settings record until OK. A flag holding a number out of range is tried for `IgnoreMixedCase` alone, with the single value 7. No test shows that OK leaves the settings of the other pages alone, or that a second `Initialize` keeps what the user has done. I want these behaviours pinned down, out-of-range numbers for all seven flags included, so that a page that writes too early, too much or to the wrong field fails here.

The page has a simple contract: `Initialize` carries values from the record to the widgets, `OnApply` carries them back, and whatever the user does in between stays in the page. The tests check this contract unevenly. The mode test compares `store->SuggestMode` with `row.stored` just before `OnApply`, so an early write of the mode is caught. The flag test clicks two boxes and goes straight to `OnApply`, so the same fault in a check box goes unnoticed.

The row for box 253 shows the gap. `IgnoreUpperCase` starts at 1 and `IgnoreMixedCase` at 0, and the two clicks turn both boxes over. A faulty page that wrote to the record on each click would already hold 0 and 1 before `OnApply`, and would hold the same values afterwards, so the present checks would pass. With a loop over the flags between the second click and `OnApply`, the test expects `IgnoreUpperCase` to be 1 still and the other flags to be 0 still, and the faulty page fails there.

The second gap is the out-of-range test. It puts 7 into `IgnoreMixedCase`, looks at box 251, and expects 7 to survive `Initialize` and to become 0 on `OnApply`. Nothing is said about the other flags or about a negative number. A page that handled one box separately, or that checked only the upper bound, would still pass.

I therefore run that test for every entry of `CSpellOptionsGeneralPage::kFlagBoxes`, with the values -1, 3 and 7. The page's header documents that a flag outside 0 to 2 shows unticked, so -1 and 3 are the nearest numbers on either side of that range, and 7 stays because it is the value used today. I leave 2 out on purpose: the header counts it as in range, and I do not want to fix its appearance from a guess.

Take box 255 with -1 as an example. Today no test stores that value in `IgnoreWordsWithNumbers`. In the new loop the box has to show unticked, the field has to be -1 still after `Initialize`, and it has to be 0 after `OnApply`. Box 251 with 7 goes through the same steps, so the case that exists now keeps its checks.

The third gap concerns what `OnApply` must not touch. The record is shared by the pages of the options sheet, and it also holds the language, the custom dictionaries and the online dictionary. The present checks read single checking fields, so a stray write to one of those other settings would pass. The test support already has `ValuesOf`, which takes a snapshot of the settings that the sheet may change, and `RecordValues` can be compared and printed. Comparing whole snapshots is shorter than naming each foreign field, and a failure prints both sides.

A snapshot comparison needs an expected value that does not come from the page. In the mode test I take the snapshot before the page is built and then set only its `SuggestMode` to `row.saved`. In the out-of-range test I take it while all flags are 0, which is the state that `OnApply` should produce, and only then store the bad number. I keep the direct field checks beside the snapshots, because they say at once which field is wrong and do not rest on `ValuesOf`.

These snapshots are only reliable when the starting values are known. If the store happened to load a mode without a list item, `OnApply` would write -1 over it and the comparison would fail for a reason unrelated to the flags. A small fixture helper, `Fill`, therefore puts one number into all seven flags and a chosen mode into `SuggestMode`. The mode test starts with every flag at 1, so it also shows that picking a mode does not untick anything.

The last gap is the page as a whole. I add a test that turns over every box, picks the first mode and applies once. With all flags stored as 0 and mode 2, the record must keep exactly those values until `OnApply`, and must then hold 1 in each flag and mode 0. The second pass starts with all flags at 1 and must end with them at 0, so both directions of each box are covered when all of them change together.

The same test calls `Initialize` a second time, after the clicks and the pick. The page's base class runs its set-up the first time only, and a page that ran it again would refill the widgets from the record and lose the user's work, or might append the mode items again. The test expects four items and position 0 after the second call. The boxes need no separate check at that point, because the snapshot after `OnApply` would show any flag that had gone back.

I use `kFlagBoxes` for the new loops instead of sharing the local table of the flag test. That table pairs ids, fields and texts on its own, independently of the page, and it is worth keeping as a second opinion. If the new tests used the same table, they would all have to change with it, whereas a loop over the page's own list takes in a new box without any work. The risk of a wrong pair in `kFlagBoxes` is probably covered by the flag test's own table.

Each pass of the loops makes its own store and page, as the present table tests do, so a saved value cannot leak into the next pass. The out-of-range test now builds 21 stores, which is probably still quick, since each one only loads small files from a temporary folder. The comment at the top speaks of two table tests, which is no longer right, so it has to describe the looping tests in general and say what the snapshots are for.

@@ -2,8 +2,10 @@
  * Runs the General options page over a settings record: a test fills fields of a store, builds the
  * page on it, shows and initialises it, works the widgets and calls OnApply. Initialize carries
  * values from the record to the widgets and OnApply carries them back, so a click or a pick stays
- * in the page until then. The two table tests make a new store and page for each row, which keeps
- * one row's saved values out of the next.
+ * in the page until then. The tests that loop over rows or values make a new store and page each
+ * time, which keeps one row's saved values out of the next. ValuesOf copies every setting that the
+ * options sheet may change, so two equal copies show that the page left the settings of the other
+ * pages alone.
  */
 #include "ui/options/spell_options_general_page.h"
 
@@ -23,6 +25,11 @@
  protected:
   QComboBox* Modes(CSpellOptionsGeneralPage& page) {
     return page.Control<QComboBox>(CSpellOptionsGeneralPage::kSuggestModeId);
+  }
+  // Puts `flag` into all seven flags of the record and `mode` into its SuggestMode.
+  void Fill(settings::CSpellOptions& record, std::int32_t flag, std::int32_t mode) {
+    for (const auto& box : CSpellOptionsGeneralPage::kFlagBoxes) record.*box.field = flag;
+    record.SuggestMode = mode;
   }
 };
 
@@ -44,7 +51,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     auto store = MakeStore();
-    store->SuggestMode = row.stored;
+    Fill(*store, 1, row.stored);
+    RecordValues expected = ValuesOf(*store);
     CSpellOptionsGeneralPage page(*store);
     page.show();
     page.Initialize();
@@ -63,6 +71,9 @@
     EXPECT_EQ(store->SuggestMode, row.stored);
     page.OnApply();
     EXPECT_EQ(store->SuggestMode, row.saved);
+    // Nothing but the mode may differ from the record the page was built on.
+    expected.SuggestMode = row.saved;
+    EXPECT_EQ(ValuesOf(*store), expected);
   }
 }
 
@@ -105,6 +116,10 @@
     // IgnoreMixedCase from 0 to 1; the other five must stay 0.
     Click(page.Control<QCheckBox>(row.id));
     Click(page.Control<QCheckBox>(next.id));
+    // Neither click reaches the record before OnApply.
+    for (const Row& other : rows) {
+      EXPECT_EQ((*store).*other.field, other.id == row.id ? 1 : 0) << other.text;
+    }
     page.OnApply();
     for (const Row& other : rows) {
       EXPECT_EQ((*store).*other.field, other.id == next.id ? 1 : 0) << other.text;
@@ -112,18 +127,55 @@
   }
 }
 
-// Only 1 shows as ticked in these tests. The 7 survives Initialize, then OnApply writes the box's
-// unticked state as 0 without any click.
+// Only 1 shows as ticked in these tests. The number out of range survives Initialize, then OnApply
+// writes the box's unticked state as 0 without any click and changes nothing else.
 TEST_F(GeneralPageTest, AFlagOutOfRangeShowsUntickedAndIsOnlyReplacedOnOk) {
-  auto store = MakeStore();
-  store->IgnoreMixedCase = 7;
-  CSpellOptionsGeneralPage page(*store);
-  page.show();
-  page.Initialize();
-  EXPECT_FALSE(page.Control<QCheckBox>(251)->isChecked());
-  EXPECT_EQ(store->IgnoreMixedCase, 7);
-  page.OnApply();
-  EXPECT_EQ(store->IgnoreMixedCase, 0);
+  for (const auto& flag : CSpellOptionsGeneralPage::kFlagBoxes) {
+    for (const std::int32_t stored : {-1, 3, 7}) {
+      SCOPED_TRACE(::testing::Message() << "box " << flag.id << ", stored " << stored);
+      auto store = MakeStore();
+      // The record as OnApply should leave it, taken before the bad number goes in.
+      Fill(*store, 0, 2);
+      const RecordValues expected = ValuesOf(*store);
+      (*store).*flag.field = stored;
+      CSpellOptionsGeneralPage page(*store);
+      page.show();
+      page.Initialize();
+      QCheckBox* box = page.Control<QCheckBox>(flag.id);
+      ASSERT_NE(box, nullptr);
+      EXPECT_FALSE(box->isChecked());
+      EXPECT_EQ((*store).*flag.field, stored);
+      page.OnApply();
+      EXPECT_EQ((*store).*flag.field, 0);
+      EXPECT_EQ(ValuesOf(*store), expected);
+    }
+  }
+}
+
+// The whole page at once: every box is turned over and another mode picked. The second Initialize
+// must not fill the widgets from the record again, or what the user did would be lost.
+TEST_F(GeneralPageTest, EveryWidgetIsSavedOnOkAndNoOtherSettingChanges) {
+  for (const std::int32_t stored : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "every flag stored as " << stored);
+    auto store = MakeStore();
+    Fill(*store, 1 - stored, 0);
+    const RecordValues expected = ValuesOf(*store);
+    Fill(*store, stored, 2);
+    const RecordValues before = ValuesOf(*store);
+    CSpellOptionsGeneralPage page(*store);
+    page.show();
+    page.Initialize();
+    for (const auto& flag : CSpellOptionsGeneralPage::kFlagBoxes) {
+      Click(page.Control<QCheckBox>(flag.id));
+    }
+    Modes(page)->setCurrentIndex(0);
+    page.Initialize();
+    EXPECT_EQ(Modes(page)->count(), 4);
+    EXPECT_EQ(Modes(page)->currentIndex(), 0);
+    EXPECT_EQ(ValuesOf(*store), before);
+    page.OnApply();
+    EXPECT_EQ(ValuesOf(*store), expected);
+  }
 }
 
 }  // namespace
